When `drives --watch` reports that a drive has changed, it shows only the drive as it is now. To learn what is different, the user has to scroll back to the last report of that root and compare the two, and a script has to remember every entry itself.

A change report should say what changed. In text, the present line stays as it is, and below it comes a line for each differing property except the space, with its old and new value. In JSON, the message gets a `before` key holding the previous entry. Reports of new and gone drives stay the same.

`tellChanges` looks up the earlier entry of each root with `entryOf(before, entry.root)` and compares it through `isAs`. At that moment both states are in hand. It then calls `tellChange("changed", entry)`, which passes on only the new one. The old entry is used to decide that something is different and is dropped before anything is printed, so the report cannot say what the difference is.

This matters most for a change because a change is a statement about two states. For "new" and "gone" a single entry is the whole story, and those reports are complete as they are. For "changed" the reader gets a full description and has to find the one word in it that is different, against a line that may have scrolled away long ago.

Take a root `/media/a` whose name goes from A to B while everything else stays. Today the text output is one line: `changed`, two blanks, `/media/a: ` and the words of the new entry. Whether the words mention the name at all is up to `words()`. With the new code the same line comes first, and below it stands a line with nine blanks, `name: `, the old name in quotes, ` -> ` and the new name in quotes.

A second case is a drive that comes back online. Suppose the old entry has an empty file system and `isOnline` false, and the new one has `ext4` and true. Today that is again one line about the new state. Afterwards two more lines follow, `file system: not known -> ext4` and `online: no -> yes`. If the reason text differs as well, a `reason` line is added after them.

The simplest alternative is to append the old `words()` to the existing line. I decide against it, because the user would still have to compare two long descriptions by eye, and because anything that reads the present line up to its end would break. Separate lines below leave the first line exactly as it is. They are indented by the same padding as the change word, so they start under the roots and are easy to tell from a new report.

For JSON I choose the whole previous entry rather than a list of differences. `known->json()` has the same form as the object under `drive`, so a script can compare the two key by key with the names it already uses. A list of differences would need its own names for the properties, and these would have to be kept in step with what `json()` writes. The text labels are meant for people and do not belong in the message. `change` and `drive` keep their names, their order and their contents, and `before` comes after them.

`tellChange` takes a word and one entry, and its signature is fixed by the class declaration. It stays as the way to report a root that came or went. To avoid building the message and the line twice, I put both into small helpers in the unnamed namespace, `messageOf` and `lineOf`. `tellChange` then only sends their results, and the changed branch in `tellChanges` uses the same helpers, adds `before` and prints the differences. Sending itself has to stay in the member functions, because `tellNow` and `say` are protected members of the command.

To find the differences I turn each entry into a list of labelled values, `traitsOf`, always in the same order, and compare the two lists position by position. The labels and the wording of the values are then in one place, and a further property costs one line. Comparing the words also avoids a trap with `kind`, which is a `const char*`: comparing the pointers could report a difference between two equal texts.

The values need some care because they are printed to a terminal. A name may hold any bytes, so it goes through `inQuotes`, and the quotes also distinguish a drive that is called none from one without a name. The file system goes through `escaped`. Empty values get a word of their own, `not known` for the file system and `none` for the code, the name and the reason, so that no arrow points at nothing. The reason is printed as it stands; `words()` probably prints it the same way already, which is worth checking.

The space is left out on purpose. `isAs` ignores it, so free space alone never triggers a report, and naming it beside another difference would only add noise to the text. The JSON entry under `before` is complete, so it carries whatever `json()` says about the space then. The seven traits are probably the properties that `isAs` compares, but that has to be confirmed. If `isAs` looks at something more, the change is still reported with its first line and its `before` entry, only without a line below for that property.

With several mounts at one root, the comparison is between the last entry before and the last entry now, as it is today. If the upper of two mounts goes away, the root is therefore reported as changed, and the new lines show, for example, the kind and the file system of the mount that has come to light. That used to be one of the more puzzling reports. I leave the selection of entries and the order of the reports alone, with roots that are gone still coming first.

A test should pin down that a renamed drive gives the unchanged first line followed by exactly one line beginning with `name: ` after the indentation, if its reason text stays the same. Another should take a drive whose file system and online state change together and check both lines and their order. With `--json`, a changed drive should have the earlier entry under `before` and the present one under `drive`, while messages for new and gone roots should have no `before` key. A case where only the free space differs should still print nothing.

@@ -1,13 +1,17 @@
 /*
  * Lists the drives once, or with --watch looks again about every second and tells each root that
- * comes, goes or changes, both as a JSON message and as a line of text. Before each look the
+ * comes, goes or changes, both as a JSON message and as a line of text. Of one that changes, the
+ * message also has the entry before, and further lines name the differences. Before each look the
  * registry is started again, but only when the facts it is made from differ from those of its last
  * start. `look` takes every entry with --all, else only those that are not excluded.
  */
 #include "tools/fsys/DrivesCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fsys/DiskManager.h"
 #include "tools/fsys/DriveQuestion.h"
@@ -25,6 +29,51 @@
   auto place = std::find_if(entries.rbegin(), entries.rend(),
                             [&](const DriveEntry& entry) { return entry.root == root; });
   return place == entries.rend() ? nullptr : &*place;
+}
+
+// Trait: one thing that is known of an entry, in words.
+struct Trait {
+  const char* what;
+  std::string value;
+};
+
+// All but the space, whose changes are not told. In the same order for every entry.
+std::vector<Trait> traitsOf(const DriveEntry& entry) {
+  return {
+      {"kind", entry.kind},
+      {"file system", entry.fileSystem.empty() ? "not known" : escaped(entry.fileSystem)},
+      {"online", entry.isOnline ? "yes" : "no"},
+      {"excluded", entry.isExcluded ? "yes" : "no"},
+      {"code", entry.drive.empty() ? "none" : entry.drive},
+      {"name", entry.name.empty() ? "none" : inQuotes(entry.name)},
+      {"reason", entry.why.empty() ? "none" : entry.why},
+  };
+}
+
+// "online: no -> yes", for each trait that is not as it was.
+std::vector<std::string> differences(const DriveEntry& before, const DriveEntry& after) {
+  const std::vector<Trait> old = traitsOf(before);
+  const std::vector<Trait> now = traitsOf(after);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (old[i].value != now[i].value)
+      lines.push_back(std::string(now[i].what) + ": " + old[i].value + " -> " + now[i].value);
+  return lines;
+}
+
+// The change word is padded to eight characters so the roots line up in the text, and what stands
+// below them without a word.
+std::string margin(const char* word) { return text("%-8s ", word); }
+
+std::string lineOf(const char* change, const DriveEntry& entry) {
+  return margin(change) + escaped(entry.root) + ": " + entry.words();
+}
+
+Json messageOf(const char* change, const DriveEntry& entry) {
+  Json json;
+  json["change"] = change;
+  json["drive"] = entry.json();
+  return json;
 }
 
 }  // namespace
@@ -89,24 +138,26 @@
 
 void DrivesCommand::tellChanges(const Entries& before, const Entries& after) const {
   // Roots that are gone are told first; then, for each root present now, only its last entry is
-  // compared, with the last entry of that root before.
+  // compared, with the last entry of that root before. Where they differ, both are told.
   for (const DriveEntry& entry : before)
     if (!entryOf(after, entry.root)) tellChange("gone", entry);
   for (const DriveEntry& entry : after) {
     const DriveEntry* known = entryOf(before, entry.root);
     if (&entry != entryOf(after, entry.root)) continue;
-    if (!known)
+    if (!known) {
       tellChange("new", entry);
-    else if (!entry.isAs(*known))
-      tellChange("changed", entry);
+    } else if (!entry.isAs(*known)) {
+      Json json = messageOf("changed", entry);
+      json["before"] = known->json();
+      tellNow(json);
+      say(lineOf("changed", entry));
+      for (const std::string& line : differences(*known, entry)) say(margin("") + line);
+    }
   }
 }
 
-// The change word is padded to eight characters so the roots line up in the text.
+// Of a root that came or went: there is one entry to tell.
 void DrivesCommand::tellChange(const char* change, const DriveEntry& entry) const {
-  Json json;
-  json["change"] = change;
-  json["drive"] = entry.json();
-  tellNow(json);
-  say(text("%-8s ", change) + escaped(entry.root) + ": " + entry.words());
+  tellNow(messageOf(change, entry));
+  say(lineOf(change, entry));
 }
